check_ORIENTAION_POLY_in3D answers false for a loop whose first corner is straight or doubled, however the loop turns, so a caller that flips on false reverses a good outline just because of where it starts. Such loops should be judged by the first corner that really turns.

check_ORIENTAION_POLY_in3D builds its plane frame from list[0] alone: x points to the previous corner, and y is the part of the direction to the next corner that is perpendicular to x. When the three points lie on one line, that perpendicular part is zero or rounding noise. With y zero, every projected point has second coordinate 0, TurnSum adds nothing, and the test `> 0` fails. With noise, UnitVec scales it up to a full axis with an arbitrary direction. A first corner that coincides with the last one leaves x zero and also ends in false. The cap hole tool calls flipnormArrayInt on a false answer, so a midpoint at the start of an outline is enough to reverse it.

I keep the frame idea and let it stand at the first corner that turns, found by walking s from 0. Rotating the list would be simpler to read, but the function is only a test and should leave its caller's order alone. checkPolygonNormal could choose the corner, but it rejects only an exact 0 or kPi angle or a zero product, so rounding noise on a slanted edge could pass. I therefore compare the length of RawCornerNormal with the product of the two edge lengths times 1e-9. That bound is independent of scale and also rejects zero-length edges.

Take (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). Today x is (-1,0,0), y is zero, and the answer is false. Starting the same square at (2,0,0) gives true. With the new search s becomes 1, x stays (-1,0,0), y is (0,1,0), the four right angles add up to 2 pi, and the answer is true.

When the first corner turns by more than the bound, s stays 0 and the frame is the same as now. If the first turning corner is reflex, the answer is still false, as for any reflex start. A loop in which no corner turns returns false explicitly. A test should pin the midpoint start, a doubled first point, a slanted straight edge, a reflex corner after a straight start, and a fully collinear loop.

@@ -27,6 +27,12 @@
 // The unnormalised normal at corner b between a (before) and c (after): (c - b) x (a - b).
 Vec3<double> RawCornerNormal(const Vec3<double>& a, const Vec3<double>& b, const Vec3<double>& c) {
   return Vec3<double>::CrossRight(c - b, a - b);
+}
+
+// Whether the corner at b between a (before) and c (after) turns: a straight or doubled one spans
+// no plane. The bound is relative to the edges, so that rounding on a straight edge is no turn.
+bool CornerTurns(const Vec3<double>& a, const Vec3<double>& b, const Vec3<double>& c) {
+  return RawCornerNormal(a, b, c).Length() > (a - b).Length() * (c - b).Length() * 1e-9;
 }
 
 // Removes the corners at the given cyclic positions (count m, starting at s) from the list, in
@@ -126,11 +132,15 @@
 
 bool check_ORIENTAION_POLY_in3D(Vec3<double>* pts, int* list, int n) {
   if (n < 3) return false;
-  const Vec3<double>& p0 = pts[list[0]];
-  Vec3<double> x = UnitVec(pts[list[n - 1]] - p0);
-  Vec3<double> e = pts[list[1]] - p0;
+  // The frame stands at the first corner that turns.
+  int s = 0;
+  while (s < n && !CornerTurns(pts[list[(s + n - 1) % n]], pts[list[s]], pts[list[(s + 1) % n]])) ++s;
+  if (s == n) return false;
+  const Vec3<double>& p0 = pts[list[s]];
+  Vec3<double> x = UnitVec(pts[list[(s + n - 1) % n]] - p0);
+  Vec3<double> e = pts[list[(s + 1) % n]] - p0;
   Vec3<double> y = UnitVec(e - x * e.Dot(x));
-  // Each corner in the first corner's frame, taken as the sum reads it.
+  // Each corner in that corner's frame, taken as the sum reads it.
   return TurnSum(n, [&](int k) {
            const Vec3<double> d = pts[list[k]] - p0;
            return Vec2<double>(d.Dot(x), d.Dot(y));
